When a base is opened, several simple steps are spelled out by hand. The navigation tree's first node is inserted on its own while its siblings come from a loop. The corpus page sets each tab's title and reads it back from the tab to build the sheet titles. The group cube and "va-vient" images are hidden and shown one call at a time. Please simplify these steps so that each sequence of message numbers and each choice of image can be read at a glance. Nodes, tab titles, registered sheet titles and visible images must stay exactly as they are.

Opening a base turns message numbers into titles in two places, and each place does it differently. For the navigation tree, `racine->insertChild(0, ...)` adds message 7, and then a loop over 8, 23 and 8 calls `addChild`. For the corpus page, an array `numeros` holds 193, 22, 133 and 132, and a loop looks each one up, writes it on a tab and reads it back with `tabText` to fill `titres`. Both are the same operation: an ordered list of numbers becomes an ordered list of texts.

The split in the tree code is misleading. `racine` has just been created and has no children, so `insertChild(0, ...)` does the same as `addChild`. A reader still has to work that out, and has to join the lone 7 to the three numbers in the loop to see the order of the nodes. A single sequence 7, 8, 23, 8 states that order directly.

The image calls have a similar problem. `ImageCube0` and `ImageCube2` are hidden and `ImageCube1` is shown, then `ImageVaVient0` is hidden and `ImageVaVient1` is shown. Each group comes down to one choice, which image remains visible, but that choice is spread over five separate calls. `BasculeBouton` is an obvious candidate, since it takes a shown widget, a hidden widget and a flag. I prefer not to use it here: it handles two widgets while the cube has three images, and I would have to check that it does nothing beyond hiding and showing.

So I put two small functions in the anonymous namespace. `TitresMessages` takes the settings and a list of numbers and returns the messages in the same order. `MontreSeule` takes the window, the name of the image to show and the names of those to hide. Neither needs a member declaration, because `Image` is public on `TFenPrinc` and the settings can be passed by reference, so the class header stays untouched. I take the settings by non-const reference because I have not confirmed that `Message` is const there. The number lists use `std::initializer_list`, so I include its header explicitly.

The corpus page needs the most care, because its loop has two bounds: it stops at four tabs or at `pages->count()`, whichever comes first. `EnregistreFichesCorpus` therefore receives only as many titles as there are tabs with a title. Passing all four titles regardless would change that call whenever the page has fewer tabs. I keep the limit by cutting the list with `mid(0, pages->count())` and looping over what remains. When the page has more than four tabs, `mid` returns the four titles and the extra tabs are left alone, as they are today.

With four tabs, the present loop puts messages 193, 22, 133 and 132 on tabs 0 to 3, leaves only tab 0 visible and registers those four texts. The new loop does the same, taking the registered texts from the list instead of from the tabs. With three tabs, both versions title and register messages 193, 22 and 133, and message 132 goes nowhere. The only difference is that message 132 is now looked up before being dropped, which should have no effect because the lookup only reads a text.

For the tree, the children of `racine` are messages 7, 8, 23 and 8 in that order before and after, so `arbre->expandAll()` finds the same nodes. For the images, `MontreSeule` hides first and shows last, which is the order the present calls follow within each group. The cube still comes before the `ImageVaVient` pair, so even the sequence of calls is unchanged.

This is a pure restructuring, so callers of `OuvreBase` and `CreeOngletCorpus` should notice nothing. Useful tests would open a base and check the four child texts under the root in order, the visibility of the five images, and the corpus page's tab titles with only the first tab visible. A comparison of the registered sheet titles with those tab titles would cover the one place where the source of the text changes. Such checks must pass equally on the present code.

@@ -36,7 +36,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The messages of these numbers in the interface language, in the same order.
+QStringList TitresMessages(ReglagesProgramme& reglages, std::initializer_list<int32_t> numeros)
+{
+    QStringList titres;
+    for (int32_t numero : numeros)
+        titres << reglages.Message(numero);
+    return titres;
+}
+
+// Of the images that take turns in one place, shows the one named and hides the others.
+void MontreSeule(const TFenPrinc& fenetre, const QString& montree, std::initializer_list<QString> cachees)
+{
+    for (const QString& nom : cachees)
+        fenetre.Image(nom)->hide();
+    fenetre.Image(montree)->show();
+}
 
 QWidget* NouvelOnglet(QTabWidget* pages, int index, const QString& nom, const QString& titre)
 {
@@ -139,20 +158,16 @@
         CreeFenNavig();
     QTreeWidget* arbre = FenNavig->TreePages;
     auto* racine = new QTreeWidgetItem(arbre, {cheminPar});
-    racine->insertChild(0, new QTreeWidgetItem({m_reglages.Message(7)}));
-    for (int numero : {8, 23, 8})
-        racine->addChild(new QTreeWidgetItem({m_reglages.Message(numero)}));
+    for (const QString& titre : TitresMessages(m_reglages, {7, 8, 23, 8}))
+        racine->addChild(new QTreeWidgetItem({titre}));
     arbre->hide();
     QPalette blanc = arbre->palette();
     blanc.setColor(QPalette::Base, Qt::white);
     arbre->setPalette(blanc);
     arbre->expandAll();
 
-    Image("ImageCube0")->hide();
-    Image("ImageCube2")->hide();
-    Image("ImageCube1")->show();
-    Image("ImageVaVient0")->hide();
-    Image("ImageVaVient1")->show();
+    MontreSeule(*this, "ImageCube1", {"ImageCube0", "ImageCube2"});
+    MontreSeule(*this, "ImageVaVient1", {"ImageVaVient0"});
 
     // The set-up page goes first: with the pages beside it for a moment, the client area would ask
     // for the height of both, and the window would grow past the screen.
@@ -251,12 +266,11 @@
     stat->AfficheStatCorpus();
     stat->show();
     QTabWidget* pages = stat->PageControlStatCorpus;
-    const int numeros[] = {193, 22, 133, 132};
-    QStringList titres;
-    for (int t = 0; t < 4 && t < pages->count(); ++t) {
-        pages->setTabText(t, m_reglages.Message(numeros[t]));
+    // No more titles than the page has tabs: the sheets are registered from them.
+    const QStringList titres = TitresMessages(m_reglages, {193, 22, 133, 132}).mid(0, pages->count());
+    for (int t = 0; t < titres.size(); ++t) {
+        pages->setTabText(t, titres[t]);
         pages->setTabVisible(t, t == 0);
-        titres << pages->tabText(t);
     }
     OuvertureBase::EnregistreFichesCorpus(*gestionnaireFiches, titres);
     if (m_session.erreurCles)
